The file tests in the ProjectFiles suite share one folder that is never emptied. AFailedSaveReportsItAndKeepsTheOldFile therefore fails when the suite repeats in one process, because it finds the folder that its first run made. If it cannot set its file size limit, it also leaves SIGXFSZ ignored for later tests. Each test should start with an empty folder and clean up after itself, and the folder checks should notice missing files as well as stray ones. Please also cover what a preset save leaves of an existing file, and that opening whole, damaged, empty or missing projects writes nothing.

The tests that write files get their paths from filesFolder, which creates "files" under the test home and, as its own comment says, leaves it alone when it already exists. The test home belongs to the process, so whatever one test leaves there is still present for the next test, and for the same test if the suite runs again in that process. Some tests add a subfolder such as "failing" or "refused by save", but createDirectory does not empty a folder that already exists either.

That matters most in AFailedSaveReportsItAndKeepsTheOldFile. Right after the save under the size limit, it expects othersIn with the single name "Song.tlnproject" to return an empty list. Further down it creates Folder.tlnproject with a file inside, and nothing removes it. On the first run the order of these steps hides the leftover. On a second run in the same process, the folder already holds Folder.tlnproject when the early check is made.

With concrete values, the present othersIn returns an empty StringArray on the first run and a StringArray holding "Folder.tlnproject" on the second. The expectation then fails with the text "no temporary file is left", although the save did nothing wrong. With a folder that is emptied before the test and deleted after it, both runs see only Song.tlnproject at that point, and the check means what it says.

The second weakness is in the same test. It sets SIGXFSZ to be ignored, lowers RLIMIT_FSIZE to 4096 and asserts that setrlimit returned 0. If that assertion fails, the function returns before std::signal puts the previous handler back, so every later test runs with the signal ignored. The result of getrlimit is not looked at either, so a failure there would pass setrlimit a zero hard limit below the soft limit of 4096, and would show only as that same failed assertion.

The third weakness is what othersIn can see. It lists the names in a folder that are not in the given list, so it finds extra files but says nothing about absent ones. Suppose the save into missing/Song.tlnproject somehow removed the old project. The present check against Song.tlnproject and Folder.tlnproject would still return an empty list and pass. A comparison of the full set of names reports that the folder holds Folder.tlnproject and not both names.

I replace filesFolder with a small class, TestFolder, whose constructor deletes and recreates a named folder and whose destructor deletes it. Deleting at both ends is deliberate. The destructor covers the normal case and an early return from an ASSERT, while the constructor covers a folder that something else left under that name. The constructor uses EXPECT_TRUE rather than an ASSERT, because a fatal assertion cannot be used in a constructor.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called ProjectFiles, which is also the namespace under test, so a fixture class of that name would clash. Renaming the suite would change the test names that a filter may rely on. gtest also does not allow TEST and TEST_F to be mixed in one suite. A local object keeps every test name as it is and shows in each test that writes files where they go.

I give TestFolder a getChildFile with the same meaning as the one on juce::File, so the paths built from folder in these tests still read the same. The folder check becomes the member holdsOnly. It sorts the names found and the names expected, since findChildFiles promises no order, and returns a testing::AssertionResult whose message gives both lists. A failure then says which file is extra or absent without anyone having to reproduce it.

The size limit becomes a scoped object too. FileSizeLimit remembers the signal handler and the old limit, lowers only the soft limit, and undoes both in its destructor. It restores the limit only when both system calls succeeded, so a failed getrlimit cannot lead to a zero limit being set. The save runs in a lambda that returns its Result, so the limit ends before the result is checked, which keeps the checks and their output out of its reach, as today. Inside the lambda the check has to be EXPECT_TRUE, because a fatal assertion needs a void function; a limit that could not be set still fails the test.

With the folder under control, the preset side deserves the same care. The present preset test shows that a track without a hosted plugin creates no none.tlnpreset, but not what happens when a preset is already at the chosen path. That is the case in which a user could lose something. I compare the bytes of p.tlnpreset before and after such a failed save, and expect p.tlnpreset to be the only name in the folder.

A separate test covers savePreset where a file or folder is in the way. A folder carrying the preset's name, with a file inside, must make the save fail and must survive it, while an unrelated old preset beside it keeps its text. Saving over that old preset must then succeed, and reading it with the preset limits must give a tree equivalent to createPresetTree for the same track. I do not run savePreset under the size limit: the probe's state is five bytes, so a 4096-byte limit would probably never be reached. I also leave out a preset in a missing parent folder, because whether savePreset may create that folder still has to be checked.

Opening needs the mirrored check. readProject should only read, so I save a default project, note its bytes, open it, and expect the same bytes afterwards. Then I derive damaged versions: the first half, everything but the last byte, and the whole file followed by four more bytes. The reader's contract is to refuse a truncated stream and any bytes after the tree, so all three must be refused with a message. The missing last byte matters because a lenient reader could take the end of the stream for a zero count and accept the file.

The empty file needs its own step. As far as I know, juce::File::replaceWithData deletes the file when it is given zero bytes, so putting an empty block in the same table would test a missing file under the wrong label. I use create for the empty file and a path that was never written for the missing one. At the end, the folder must hold exactly the damaged, empty and whole files, which also shows that refusing a missing file does not create it.

Apart from one stricter folder check, the remaining tests change only in where their files live. The real plugin test gets one folder per plugin format, opened inside the loop, so each pass starts clean. The largest project is deleted as soon as its test ends instead of staying in the home for the rest of the run. The table of refused trees keeps its expectations and takes the stricter folder check. What the finished change has to show is that the suite passes twice in one process, and that each existing expectation about results, messages and old contents is still made.

@@ -13,14 +13,44 @@
 
 namespace
 {
-// Returns the "files" folder under the test home, creating it first so callers can write into it
-// at once; when the folder already exists it is left as it is.
-juce::File filesFolder()
-{
-    auto folder = TestSupport::temporaryHome().getChildFile ("files");
-    folder.createDirectory();
-    return folder;
-}
+// A folder under the test home for one test alone: empty when it is made and deleted with all it
+// holds when it goes, so that no test sees the files of another one or of its own earlier run.
+class TestFolder
+{
+public:
+    explicit TestFolder (const juce::String& name)
+        : folder (TestSupport::temporaryHome().getChildFile ("files").getChildFile (name))
+    {
+        folder.deleteRecursively();
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    }
+
+    ~TestFolder() { folder.deleteRecursively(); }
+
+    juce::File getChildFile (const juce::String& path) const { return folder.getChildFile (path); }
+
+    // Whether the folder holds exactly the names given: a temporary file left behind fails this,
+    // and so does a file that has gone.
+    testing::AssertionResult holdsOnly (juce::StringArray names) const
+    {
+        // Only the folder's direct children are listed, symlinks not followed, and names are
+        // compared without their paths. The listing has no fixed order, so both sides are sorted.
+        juce::StringArray found;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+            found.add (f.getFileName());
+        found.sort (false);
+        names.sort (false);
+        if (found == names)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder holds [" << found.joinIntoString (", ")
+                                           << "] and not [" << names.joinIntoString (", ") << "]";
+    }
+
+private:
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (TestFolder)
+};
 
 // Reads the first clip through the track's CLIP_LIST child, and gives an invalid tree when the
 // track has no clip list or the list is empty.
@@ -47,17 +77,39 @@
     return -1;
 }
 
-// Files in the folder besides the ones named, such as temporary files left behind.
-juce::StringArray othersIn (const juce::File& folder, const juce::StringArray& names)
-{
-    // Only the folder's direct children are listed, symlinks not followed, and names are compared
-    // without their paths.
-    juce::StringArray others;
-    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-        if (! names.contains (f.getFileName()))
-            others.add (f.getFileName());
-    return others;
-}
+// While it lives, the process may write no more than the given number of bytes per file, as if
+// the disk filled up during the write. The old limit and signal handler come back with its end.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes)
+        : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+        // Only the soft limit is lowered, and the hard limit is kept, so the old limits can be
+        // restored afterwards.
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        limited = setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (limited)
+            setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isSet() const { return limited; }
+
+private:
+    void (*previousHandler) (int);
+    rlimit previous {};
+    bool limited = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
 } // namespace
 
 // Checks that createProjectTree returns a copy rather than resetting the live tree. In the copy,
@@ -149,7 +201,8 @@
 TEST (ProjectFiles, PresetHoldsItsFivePropertiesInOrder)
 {
     EngineTest::Project project (EngineTest::makeRoot ({ EngineTest::probeTrack ("Probe B") }));
-    const auto file = filesFolder().getChildFile ("p.tlnpreset");
+    const TestFolder folder ("preset");
+    const auto file = folder.getChildFile ("p.tlnpreset");
     ASSERT_TRUE (ProjectFiles::savePreset (project.trackTree (0), file).wasOk());
 
     juce::FileInputStream in (file);
@@ -172,18 +225,25 @@
     EXPECT_TRUE (preset[ModelIds::select].isBool());
 
     // Without a hosted plugin there is nothing to save, and nothing is written.
-    const auto none = filesFolder().getChildFile ("none.tlnpreset");
-    const auto result = ProjectFiles::savePreset (ModelDefaults::createTrack ("Nowhere", "VST3"), none);
+    const auto unhosted = ModelDefaults::createTrack ("Nowhere", "VST3");
+    const auto none = folder.getChildFile ("none.tlnpreset");
+    const auto result = ProjectFiles::savePreset (unhosted, none);
     EXPECT_TRUE (result.failed());
     // No file is created at all, not even an empty one.
     EXPECT_FALSE (none.exists());
+
+    // A preset that is already there survives such a save byte for byte.
+    const auto before = contentOf (file);
+    EXPECT_TRUE (ProjectFiles::savePreset (unhosted, file).failed());
+    EXPECT_TRUE (contentOf (file) == before);
+    EXPECT_TRUE (folder.holdsOnly ({ "p.tlnpreset" }));
 }
 
 // Checks that withExtension appends the extension only when the name does not already end with it,
 // comparing without regard to case.
 TEST (ProjectFiles, TheExtensionIsAppendedWhenTheNameLacksIt)
 {
-    const auto folder = filesFolder();
+    const TestFolder folder ("extension");
     // "Set 1.2" shows that a dot inside the name is not taken for an extension. "Song.tlnpreset"
     // shows that a different extension is kept and the project one is added after it.
     const struct { const char* typed; const char* saved; } cases[] = {
@@ -207,8 +267,7 @@
 TEST (ProjectFiles, AFailedSaveReportsItAndKeepsTheOldFile)
 {
     EngineTest::Project project (EngineTest::makeRoot ({ EngineTest::probeTrack() }));
-    const auto folder = filesFolder().getChildFile ("failing");
-    ASSERT_TRUE (folder.createDirectory());
+    const TestFolder folder ("failing");
     const auto target = folder.getChildFile ("Song.tlnproject");
     ASSERT_TRUE (target.replaceWithText ("the old project"));
 
@@ -221,29 +280,20 @@
     project.trackTree (0).getChildWithName (ModelIds::CLIP_LIST).appendChild (
         ModelDefaults::createClip (ModelDefaults::createMidiMessageLoop (notes, 20000.0, 0.0), ModelDefaults::createTimeSig(), 0), nullptr);
 
-    {
-        // The disk fills up during the write: the process may write no more than 4 kB per file.
-        const auto previous = std::signal (SIGXFSZ, SIG_IGN);
-        rlimit old {};
-        getrlimit (RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // Only the soft limit is lowered, and the hard limit is kept, so the old limits can be
-        // restored afterwards.
-        small.rlim_cur = 4096;
-        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-        const auto result = ProjectFiles::saveProject (project.root, target);
-        // The limit is restored right after the save, before any check, so the checks and later
-        // writes are not bound by it.
-        setrlimit (RLIMIT_FSIZE, &old);
-        std::signal (SIGXFSZ, previous);
-
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
-    }
+    // The disk fills up during the write: the process may write no more than 4 kB per file. The
+    // limit ends with the lambda, so the checks on the result and later writes are not bound by it.
+    const auto result = [&]
+    {
+        const FileSizeLimit limit (4096);
+        EXPECT_TRUE (limit.isSet());
+        return ProjectFiles::saveProject (project.root, target);
+    }();
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
     // The old text is intact only if the save never opened the target itself for writing.
     EXPECT_EQ (target.loadFileAsString(), "the old project");
     // Any name other than the target is a file the failed save left behind.
-    EXPECT_EQ (othersIn (folder, { "Song.tlnproject" }), juce::StringArray()) << "no temporary file is left";
+    EXPECT_TRUE (folder.holdsOnly ({ "Song.tlnproject" })) << "no temporary file is left";
 
     // A target that cannot be replaced (a folder of that name) and one in a missing folder.
     const auto folderNamedLikeAFile = folder.getChildFile ("Folder.tlnproject");
@@ -254,7 +304,7 @@
     EXPECT_TRUE (folderNamedLikeAFile.getChildFile ("inside").existsAsFile());
     // The parent folder does not exist, and the save fails rather than creating it.
     EXPECT_TRUE (ProjectFiles::saveProject (project.root, folder.getChildFile ("missing/Song.tlnproject")).failed());
-    EXPECT_EQ (othersIn (folder, { "Song.tlnproject", "Folder.tlnproject" }), juce::StringArray());
+    EXPECT_TRUE (folder.holdsOnly ({ "Song.tlnproject", "Folder.tlnproject" }));
 
     // And the same save where there is room replaces the old file.
     ASSERT_TRUE (ProjectFiles::saveProject (project.root, target).wasOk());
@@ -262,6 +312,86 @@
     ASSERT_TRUE (reread.wasOk()) << reread.error;
     // The reread tree holds the clip added above, so it is the new project and not the old text.
     EXPECT_EQ (reread.tree.getChildWithName (ModelIds::TRACK_LIST).getChild (0).getChildWithName (ModelIds::CLIP_LIST).getNumChildren(), 1);
+    // A save that succeeds leaves no temporary file either.
+    EXPECT_TRUE (folder.holdsOnly ({ "Song.tlnproject", "Folder.tlnproject" }));
+}
+
+// Checks that savePreset either replaces the old file with the whole preset or leaves the folder
+// as it was, with no temporary file in both cases.
+TEST (ProjectFiles, APresetSaveReplacesTheOldFileOrLeavesTheFolderAsItWas)
+{
+    EngineTest::Project project (EngineTest::makeRoot ({ EngineTest::probeTrack() }));
+    const TestFolder folder ("preset saves");
+    const auto target = folder.getChildFile ("Bass.tlnpreset");
+    ASSERT_TRUE (target.replaceWithText ("the old preset"));
+
+    // A folder with the preset's name cannot be replaced, and keeps what it holds.
+    const auto folderNamedLikeAFile = folder.getChildFile ("Folder.tlnpreset");
+    const auto inside = folderNamedLikeAFile.getChildFile ("inside");
+    ASSERT_TRUE (inside.create().wasOk());
+    const auto result = ProjectFiles::savePreset (project.trackTree (0), folderNamedLikeAFile);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_TRUE (inside.existsAsFile());
+    EXPECT_EQ (target.loadFileAsString(), "the old preset");
+    EXPECT_TRUE (folder.holdsOnly ({ "Bass.tlnpreset", "Folder.tlnpreset" }));
+
+    // The old preset is replaced by one that reads back, within the limits for preset files, as
+    // the tree made from the track.
+    ASSERT_TRUE (ProjectFiles::savePreset (project.trackTree (0), target).wasOk());
+    const auto reread = TreeReader::readFile (target, TreeReader::presetLimits());
+    ASSERT_TRUE (reread.wasOk()) << reread.error;
+    EXPECT_TRUE (reread.tree.isEquivalentTo (ProjectFiles::createPresetTree (project.trackTree (0))));
+    EXPECT_TRUE (folder.holdsOnly ({ "Bass.tlnpreset", "Folder.tlnpreset" }));
+}
+
+// Checks that readProject only reads: a whole project, damaged ones, an empty file and a missing
+// one are all left as they were, and all but the whole one are refused with a message.
+TEST (ProjectFiles, OpeningWritesNothingWhetherItReadsOrRefuses)
+{
+    const TestFolder folder ("opening");
+    const auto whole = folder.getChildFile ("Whole.tlnproject");
+    ASSERT_TRUE (ProjectFiles::saveProject (ModelDefaults::createRoot(), whole).wasOk());
+    const auto bytes = contentOf (whole);
+    ASSERT_GT (bytes.getSize(), (size_t) 1);
+
+    const auto opened = ProjectFiles::readProject (whole);
+    ASSERT_TRUE (opened.wasOk()) << opened.error;
+    EXPECT_TRUE (contentOf (whole) == bytes);
+
+    const auto expectRefused = [] (const juce::File& file)
+    {
+        const auto refused = ProjectFiles::readProject (file);
+        EXPECT_FALSE (refused.wasOk());
+        EXPECT_TRUE (refused.error.isNotEmpty());
+    };
+
+    auto withMore = bytes;
+    withMore.append ("more", 4);
+    const std::pair<const char*, juce::MemoryBlock> damaged[] = {
+        { "the first half", juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2) },
+        { "all but the last byte", juce::MemoryBlock (bytes.getData(), bytes.getSize() - 1) },
+        { "bytes after the tree", withMore },
+    };
+    for (const auto& [what, content] : damaged)
+    {
+        SCOPED_TRACE (what);
+        const auto file = folder.getChildFile ("Damaged.tlnproject");
+        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+        expectRefused (file);
+        EXPECT_TRUE (contentOf (file) == content);
+    }
+
+    // The empty file is made with create, as replaceWithData deletes a file given no bytes.
+    const auto empty = folder.getChildFile ("Empty.tlnproject");
+    ASSERT_TRUE (empty.create().wasOk());
+    expectRefused (empty);
+    EXPECT_EQ (empty.getSize(), 0);
+    expectRefused (folder.getChildFile ("Missing.tlnproject"));
+
+    // The missing file has not been created, and nothing else has come or gone.
+    EXPECT_TRUE (folder.holdsOnly ({ "Damaged.tlnproject", "Empty.tlnproject", "Whole.tlnproject" }));
+    EXPECT_TRUE (contentOf (whole) == bytes);
 }
 
 // Checks that readProject clears state that only a connected controller would hold: menuFromRemote
@@ -280,7 +410,8 @@
     remote.getChildWithName (ModelIds::BUTTON_LIST).getChild (3).setProperty (ModelIds::down, true, nullptr);
     remote.getChildWithName (ModelIds::KNOB_LIST).getChild (2).setProperty (ModelIds::value, 5, nullptr);
     remote.getChildWithName (ModelIds::SLIDER).setProperty (ModelIds::position, 4, nullptr);
-    const auto file = filesFolder().getChildFile ("held.tlnproject");
+    const TestFolder folder ("held");
+    const auto file = folder.getChildFile ("held.tlnproject");
     ASSERT_TRUE (ProjectFiles::writeTree (root, file).wasOk());
 
     const auto opened = ProjectFiles::readProject (file);
@@ -290,7 +421,7 @@
     EXPECT_TRUE (opened.tree.getChildWithName (ModelIds::REMOTE).isEquivalentTo (expected.getChildWithName (ModelIds::REMOTE)));
 
     // Another kind of tree is refused with a message.
-    const auto preset = filesFolder().getChildFile ("preset.tlnproject");
+    const auto preset = folder.getChildFile ("preset.tlnproject");
     // A preset tree is written under a project name, so the refusal below comes from the tree's
     // type and not from the extension.
     ASSERT_TRUE (ProjectFiles::writeTree (ModelDefaults::createPresetFromPlugin ("A", "VST3", {}), preset).wasOk());
@@ -369,7 +500,8 @@
             ADD_FAILURE() << "amsynth is not installed";
             continue;
         }
-        const auto file = filesFolder().getChildFile (juce::String (plugin.format) + ".tlnproject");
+        const TestFolder folder (plugin.format);
+        const auto file = folder.getChildFile ("Song.tlnproject");
 
         std::vector<float> asSaved, withDefaults;
         juce::ValueTree savedTree;
@@ -492,7 +624,8 @@
     // maximums or to that constant fails here.
     EXPECT_EQ (elementsIn (root), TreeReader::largestProjectElements());
 
-    const auto file = filesFolder().getChildFile ("Largest.tlnproject");
+    const TestFolder folder ("largest");
+    const auto file = folder.getChildFile ("Largest.tlnproject");
     const auto began = juce::Time::getMillisecondCounterHiRes();
     const auto saved = ProjectFiles::saveProject (root, file);
     ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
@@ -511,8 +644,7 @@
 // limits is written and then read back equal.
 TEST (ProjectFiles, WhatOpenWouldRefuseSaveDoesNotWrite)
 {
-    const auto folder = filesFolder().getChildFile ("refused by save");
-    ASSERT_TRUE (folder.createDirectory());
+    const TestFolder folder ("refused by save");
     const auto target = folder.getChildFile ("Song.tlnproject");
     const TreeReader::Limits limits { 4096, 8, 100, 16 };
 
@@ -566,7 +698,7 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
         EXPECT_EQ (target.loadFileAsString(), "the old project");
-        EXPECT_EQ (othersIn (folder, { "Song.tlnproject" }), juce::StringArray()) << "no temporary file is left";
+        EXPECT_TRUE (folder.holdsOnly ({ "Song.tlnproject" })) << "no temporary file is left";
         // Open would have refused it.
         juce::MemoryOutputStream out;
         // Written with plain writeToStream, without writeTree's checks, so the reader's own
